Files sent without a version carry no validator. A browser that already has such a file must fetch it whole again, and an interrupted download can't be resumed safely. File answers should also carry the file's modification time as Last-Modified. A matching If-Modified-Since should get 304 when no If-None-Match is sent, and an If-Range holding that same date should let the range be served. A file whose modification second isn't over yet, or lies in the future, should get no date from us. When nginx sends the file, the date on that answer stays nginx's to set. ETag behaviour should stay the same.

The only validator that streamFile knows today is the ETag, which it builds from version. When version is empty, etag is an empty string, so the answer has nothing a client can send back later. This is a real case: payment slips are streamed without a version, while pictures pass their id as one. For a slip, a repeated view costs the whole body every time.

Resuming has the same gap. chooseSpan receives If-Range as sent together with etag, and its contract says that with an empty tag If-Range never matches. A client that wants to continue an unversioned file has no value it could put in If-Range to get the rest. Without If-Range it gets the range, but it has no assurance that the file is still the same one.

The missing information is already at hand. The function calls fstat on the open descriptor and uses only st_size from the result, while st_mtime sits in the same struct. Formatting it as an HTTP date gives every file a second validator at no extra disk cost, and because it comes from the descriptor, it describes the very file being sent. The alternative is to hash unversioned files to make a tag, but that reads the whole file before the first byte goes out, which defeats the streaming. A tag made from size and time would be possible too, but it would give unversioned files an ETag they don't have today, and Last-Modified is the standard header for exactly this information.

A date with one-second resolution has a known weakness: a file can change twice within one second and keep the same date. I avoid it by giving no date while the modification second is still running, so a date handed out by this code always belongs to the last write of a finished second. The same comparison, st_mtime not earlier than the current time, also covers times in the future, which HTTP does not allow in Last-Modified anyway. In those cases the date is an empty string, and each use has to check for that, because an absent If-Modified-Since also reads as an empty string and the two would otherwise compare equal.

For the comparison I use exact text equality instead of parsing the client's date. Clients send back the value they were given, so equality covers ordinary use, and nginx by default also requires an exact match for If-Modified-Since. Equality also notices a file replaced by one with an older time, which a "not newer than" comparison would take for unchanged. The cost is that a client inventing its own later date gets the full file, which is correct, merely not the cheapest answer. I format the day and month names from small tables, because strftime takes them from the current locale and HTTP wants the English ones.

Precedence matters. RFC 9110 says If-Modified-Since is ignored when If-None-Match is present, so a request that sends both is decided by the tag alone. If the tag differs, the file is sent even when the date matches. With If-None-Match present, noneMatchHits gets the same two arguments as now, so tag handling does not change. The 304 branch currently writes ETag unconditionally. Since a match on the date can now reach it with an empty etag, it has to write only the validators that exist.

For If-Range I don't need to touch chooseSpan. If the header equals the file's date, the condition holds, and an empty ifRange already means "no condition" to that function. Anything else, including an entity tag or another date, is passed through as sent and judged as before.

Take a 1000-byte slip last modified at Unix time 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with that date in If-Modified-Since gets the whole slip today, because only If-None-Match is consulted. With the change it gets 304 with Last-Modified and no ETag. A request with Range "bytes=200-" and that date in If-Range gives a span of kind whole today. With the change the span is a part starting at 200 with length 800.

Behind nginx, the 304 decision is still made before the redirect, so it works there as well. For the redirected answer I leave Last-Modified out, because nginx sets it from the modification time of the file it opens. A dated If-Range that matches now yields a part, so the request should no longer take the "ranges=none" route and nginx can answer the range against its own date. The comment about the tag there needs to say this. nginx also dates a file whose second is still running, so that one case differs slightly from direct serving.

One side effect deserves a check. A browser may reuse an answer with Last-Modified for a while without asking, if no Cache-Control tells it otherwise. Stored files probably never change under their name, so stale content is unlikely, but it still has to be checked that routes wanting revalidation set Cache-Control themselves.

Tests should set the file's modification time explicitly to a past second, then pin the exact header text, the 304 for the same date, and a full answer for a date one second off. They should also cover both conditional headers together with a tag that differs, a dated If-Range that matches and one that doesn't, and a file dated in the future, which must carry no Last-Modified when sent directly. A 416 will carry the date next to the ETag, since both are set before the switch on the span's kind.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "store/http/byte_range.h"
@@ -14,6 +16,45 @@
 namespace zuvo::store {
 
 namespace {
+
+// A file's modification time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"). Empty while
+// that second is not over (the file could change again under the same date) and for a time in
+// the future. The names are spelled out because strftime's follow the locale.
+std::string modifiedDate(std::time_t changed) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (changed >= std::time(nullptr) || ::gmtime_r(&changed, &utc) == nullptr) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Whether the caller's copy is the file as it is now. If-None-Match decides alone when it is
+// sent (RFC 9110). The date must be the very one we gave, as nginx asks by default: a file
+// replaced by an older one is noticed too.
+bool holdsCopy(const Request& request, const std::string& etag, const std::string& modified) {
+  if (request.hasHeader("If-None-Match"))
+    return noneMatchHits(request.headerValue("If-None-Match"), etag);
+  return !modified.empty() && request.headerValue("If-Modified-Since") == modified;
+}
+
+// The If-Range left to compare with the tag: none when it names the file's own date, which
+// fulfils it, else as sent.
+std::string rangeCondition(const Request& request, const std::string& modified) {
+  std::string sent = request.headerValue("If-Range");
+  if (!modified.empty() && sent == modified) return "";
+  return sent;
+}
+
+// Names the file's version in the answer, by its tag and its date as far as it has them.
+void setValidators(Response& response, const std::string& etag, const std::string& modified) {
+  if (!etag.empty()) response.setHeader("ETag", etag);
+  if (!modified.empty()) response.setHeader("Last-Modified", modified);
+}
 
 // Percent-encodes all but unreserved characters and slashes.
 std::string uriPath(const std::string& path) {
@@ -45,25 +86,27 @@
     return serverFault(std::string("fstat: ") + std::strerror(errno));
   auto file = std::make_shared<UniqueFd>(std::move(*opened));
   auto size = static_cast<size_t>(info.st_size);
+  const std::string modified = modifiedDate(info.st_mtime);
   if (!downloadName.empty()) {
     exchange.response.setHeader("Content-Disposition",
                                 "attachment; filename=\"" + downloadName + "\"");
   }
   const std::string etag = version.empty() ? "" : "\"" + version + "\"";
   // The caller holds these very bytes already (checked here, so behind nginx as well).
-  if (noneMatchHits(exchange.request.headerValue("If-None-Match"), etag)) {
+  if (holdsCopy(exchange.request, etag, modified)) {
     exchange.response.status = 304;
-    exchange.response.setHeader("ETag", etag);
+    setValidators(exchange.response, etag, modified);
     return {};
   }
   std::string range = exchange.request.headerValue("Range");
-  ByteSpan span = chooseSpan(range, exchange.request.headerValue("If-Range"), etag, size);
+  ByteSpan span = chooseSpan(range, rangeCondition(exchange.request, modified), etag, size);
   const std::string& prefix = exchange.store.options.accelRedirect;
   std::filesystem::path inside = path.lexically_relative(exchange.store.dataDir);
   if (!prefix.empty() && !inside.empty() && *inside.begin() != "..") {
     // nginx sends the file (with Range and sendfile) from its internal location for the
     // data folder; the checks above were ours.
-    // nginx answers Range and If-Range against this tag, which its location passes on.
+    // nginx answers Range and If-Range against this tag, which its location passes on, or
+    // against the file's date: it sets Last-Modified itself, from the same modification time.
     if (!etag.empty()) exchange.response.setHeader("ETag", etag);
     // A Range we answer with the whole file (several ranges, a malformed or backwards one)
     // would get a multipart 206 or a 416 from nginx; "ranges=none" sends it to the site's
@@ -75,7 +118,7 @@
     return {};
   }
   exchange.response.setHeader("Accept-Ranges", "bytes");
-  if (!etag.empty()) exchange.response.setHeader("ETag", etag);
+  setValidators(exchange.response, etag, modified);
   const std::string total = std::to_string(size);
   switch (span.kind) {
     case ByteSpan::Kind::whole:
